mdarchive can pack a folder and list an archive, but it cannot tell me whether an archive's records agree with each other. I have to read the listing and judge for myself. Please add a `check` command that takes an archive and an optional `--key`, like `list`. It should examine the folder links, names and stored data ranges that can be reached from the root. It should describe problems on stderr, carry on past a bad record, and print a final count. It should exit with 0 when the archive is sound and 1 otherwise. The output of `list` must stay the same.

The tool dispatches on `argv[1]` and knows two words, `pack` and `list`. Anything else goes to `Usage`, which returns 2. The comment above `List` calls it "a check of what was written, independent of the reader", yet its purpose is to print every entry. The verdict is left to whoever reads the output, which is awkward for a script that packs an archive and wants to know whether the result is consistent.

The format offers plenty to compare. A directory entry names its own file entry and its parent directory entry, and a folder's file entry in turn names its directory entry. A name entry holds an upper-cased key name, a unit count and a parity beside the name in its own case. A file entry holds an offset and sizes that must fit in the member data area. These facts are recorded redundantly, so a writer bug can make them disagree while the names still look fine in a listing.

Key names deserve the most attention. The member key string is built from the member's key name and the key names of its enclosing folders, so a wrong key name affects deciphering as well as lookup. A listing that shows the name in its own case gives no hint of that. The library already has `MakeArchiveKeyName`, so I can rebuild the key name from the stored name and compare units, parity and bytes.

I consider putting the comparisons into `List` itself, perhaps behind an option. That would mix two outputs and two ideas of failure. A listing can reasonably stop at a record it cannot read, whereas a check is more useful when it goes on and reports the remaining problems. A separate command also leaves the listing's text and exit codes alone, which matters if anyone parses them.

Both commands need the same first half: parse `--key`, read the file, check the header, remove the cipher and decode the block. Copying all that would be the worst outcome, so I turn the front of `List` into `LoadArchive`, which fills a `LoadedArchive`. The locals `header`, `block` and `view` become references into that struct, so the decoding statements between them need no change. `List` then starts at its code page line, with the same format string and the same values.

One detail of the struct needs care. `view.data` points into the `block` vector of the same object, so copying a `LoadedArchive` would leave the copy's view pointing at the original's buffer. I fill it in place through a pointer, never copy it, and say so in its comment. `LoadArchive` returns 0 or the exit code to use, so an argument error still ends with 2 and an unreadable archive with 1 for either command.

The walk in `Check` carries more context per folder than a printed prefix needs. Each stack item holds the directory offset, the offset of the file entry that led there and the parent's directory offset. When the directory entry is read, its `fileEntryOffset` and `parentOffset` are compared with those expectations. The root starts with file entry 0 and parent `ARCHIVE_NONE`, which is what the format header and the writer's layout describe.

Termination needs its own answer, because two folders may point at each other. I keep a set of the directory offsets already reached. A folder that leads to one of them is reported and not pushed, so each directory entry is walked at most once. This suits a check better than a bare iteration limit, since the repeated reference is itself the problem to name.

For data ranges I use `GetArchiveStoredSize` and not the raw size fields. Suppose a member has a `dataSize` of 100000, no LZ stage, a `huffmanSize` of 900 and a span of 1 KB. The Huffman stream then covers only 2048 bytes, and the remaining 97952 are stored as they are, so the member occupies 98852 bytes. With `dataStart` 64 and `headerBlockPosition` 50064 the area holds 50000 bytes. Comparing 900 with it would pass, while comparing 98852 reports the member. An overflowing sum gives `ARCHIVE_NONE`, which fails the same comparison.

The end of the data area needs a small decision. The writer places the header block after the members, so the block's position is normally the limit. The format header does not demand that order, so when the block lies before `dataStart` I fall back to the file's length. The comparison subtracts the stored size from the area only after establishing that it fits, so the unsigned arithmetic does not wrap. An empty member whose offset equals the area's size passes.

As an example of a folder link, take a folder under the root whose directory entry is at offset 32 but has a `parentOffset` of 64. Today `mdarchive check out.bin` prints the usage text and returns 2, whatever the archive contains. With the new command it prints a line naming that folder and saying the directory entry names another parent, continues into its entries, prints the counts and returns 1. If `parentOffset` is 0 and everything else agrees, the same call prints only the counts, with 0 problems, and returns 0.

Bad records are handled according to what can still be trusted. File entries of a folder follow one another, so once one lies outside the block I report it and leave that folder. A bad name entry affects only its own entry, so I report its index and move on to the next. An unreadable directory entry ends only that folder, and the others on the stack are still examined. Two entries in one folder with equal key names are also reported, because the writer refuses such a clash and a lookup could probably find only one of them.

The check does not decode member data. The header block holds the sizes and positions but not the cipher position that members use, and I would have to confirm that against the writer first. The file comment therefore says plainly that the member bytes are not decoded, so a clean result is not mistaken for proof that the contents are intact.

A test should pack a small tree with a nested folder and mixed-case names, run `check`, and expect exit code 0 with the right counts, for raw and compressed header blocks, keyed and keyless. Damaged inputs are easiest to make from a keyless archive with a raw header: change one `parentOffset`, one key name byte or one `dataOffset`, and expect 1 with the matching message. Pointing a subfolder's `dataOffset` at directory 0 should finish and report the reuse. Comparing `list` output before and after on the sound archives pins down that the shared loading leaves it unchanged.

@@ -1,19 +1,25 @@
-// mdarchive: packs a folder tree into an archive of the library's format, or
-// lists an archive's contents.
+// mdarchive: packs a folder tree into an archive of the library's format,
+// lists an archive's contents, or checks that its records agree.
 //
 //   mdarchive pack <folder> <out> [--key K | --keyless] [--compress] [--huffman]
 //                  [--span KB] [--raw-header] [--codepage N] [--force]
 //   mdarchive list <archive> [--key K]
+//   mdarchive check <archive> [--key K]
 //
 // --compress  LZ-compresses the members and the header block.
 // --huffman   Huffman-codes the members (after LZ with --compress) and
 //             compresses the header block.
 // --span KB   Huffman codes only the first and last KB of larger members.
 // --force     keeps every chosen stage even where it does not save space.
+//
+// check compares the folder links, the names and the stored data ranges; it
+// does not decode the member data. Exit code 0: no problem found.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,8 @@
   std::fprintf(stderr,
                "usage: mdarchive pack <folder> <out> [--key K | --keyless] [--compress] [--huffman]\n"
                "                      [--span KB] [--raw-header] [--codepage N] [--force]\n"
-               "       mdarchive list <archive> [--key K]\n");
+               "       mdarchive list <archive> [--key K]\n"
+               "       mdarchive check <archive> [--key K]\n");
   return 2;
 }
 
@@ -81,9 +88,19 @@
   return 0;
 }
 
-// Reads the header block back with the library's own decoders and prints
-// every entry: a check of what was written, independent of the reader.
-int List(int argc, char** argv) {
+// An archive's header and decoded header block. view points into block, so the struct is filled
+// in place and never copied.
+struct LoadedArchive {
+  MdLib::ArchiveHeader header;
+  std::uint64_t fileSize = 0;
+  std::vector<std::uint8_t> block;
+  MdLib::ArchiveHeaderBlockView view;
+};
+
+// Parses the arguments that list and check share and reads the header block back with the
+// library's own decoders, independent of the reader. Returns 0, or the exit code after printing
+// what is wrong.
+int LoadArchive(int argc, char** argv, LoadedArchive* archive) {
   using namespace MdLib;
   // The key defaults to the library's default string and is cut to the same length limit the
   // writer uses.
@@ -103,7 +120,8 @@
     std::fprintf(stderr, "mdarchive: not an archive\n");
     return 1;
   }
-  ArchiveHeader header;
+  archive->fileSize = file.size();
+  ArchiveHeader& header = archive->header;
   ReadArchiveHeader(file.data(), &header);
   // The block position must lie within the file before the stored block is copied from it.
   if (CheckArchiveHeader(header) != 0 || header.headerBlockPosition > file.size()) {
@@ -116,7 +134,8 @@
   // The key is built either way but applied only when the archive is not keyless, at position 0 as
   // the writer does.
   if (!(header.flags & ARCHIVE_FLAG_NO_KEY)) XorArchiveData(stored.data(), stored.size(), 0, key);
-  std::vector<std::uint8_t> block(header.headerBlockSize);
+  std::vector<std::uint8_t>& block = archive->block;
+  block.assign(header.headerBlockSize, 0);
   // A raw block must be at least headerBlockSize bytes; trailing bytes beyond that are ignored.
   if (header.flags & ARCHIVE_FLAG_RAW_HEADER) {
     if (stored.size() < block.size()) {
@@ -135,13 +154,23 @@
       return 1;
     }
   }
-  ArchiveHeaderBlockView view;
+  ArchiveHeaderBlockView& view = archive->view;
   view.data = block.data();
   view.size = block.size();
   view.fileTableOffset = header.fileTableOffset;
   view.directoryTableOffset = header.directoryTableOffset;
   // The printed code page is the normalized one, not the raw header value.
   view.codePage = NormalizeArchiveCodePage(header.codePage);
+  return 0;
+}
+
+// Prints every entry of the archive.
+int List(int argc, char** argv) {
+  using namespace MdLib;
+  LoadedArchive archive;
+  if (const int result = LoadArchive(argc, argv, &archive)) return result;
+  const ArchiveHeader& header = archive.header;
+  const ArchiveHeaderBlockView& view = archive.view;
   std::printf("code page %d, flags %u, span %u\n", view.codePage, header.flags, header.huffmanSpanKB);
   // Depth first from the root directory entry.
   struct Item {
@@ -185,6 +214,96 @@
   return 0;
 }
 
+// True when the key name, its length and its parity are the ones that the stored name gives.
+bool KeyNameMatches(const MdLib::ArchiveNameEntryView& name, int codePage) {
+  // Room for the name, a terminator and the padding to whole 4-byte units.
+  std::vector<std::uint8_t> keyName(name.storedNameBytes + 8);
+  MdLib::ArchiveKeyNameInfo info;
+  if (MdLib::MakeArchiveKeyName(name.storedName, name.storedNameBytes, codePage, false, keyName.data(),
+                                keyName.size(), &info) < 0) {
+    return false;
+  }
+  return info.units == name.units && info.parity == name.parity &&
+         std::equal(keyName.begin(), keyName.begin() + static_cast<std::ptrdiff_t>(info.units) * 4, name.keyName);
+}
+
+// Walks the folders from the root and compares the records with each other and with the data
+// area. Goes on after a problem; returns 1 when there was any.
+int Check(int argc, char** argv) {
+  using namespace MdLib;
+  LoadedArchive archive;
+  if (const int result = LoadArchive(argc, argv, &archive)) return result;
+  const ArchiveHeader& header = archive.header;
+  const ArchiveHeaderBlockView& view = archive.view;
+  // The data area ends at the header block, or at the end of the file when the block comes first.
+  const std::uint64_t dataEnd =
+      header.headerBlockPosition >= header.dataStart ? header.headerBlockPosition : archive.fileSize;
+  const std::uint64_t dataArea = dataEnd > header.dataStart ? dataEnd - header.dataStart : 0;
+  std::size_t files = 0, folders = 0, problems = 0;
+  const auto report = [&problems](const std::string& where, const char* what) {
+    std::fprintf(stderr, "mdarchive: %s: %s\n", where.c_str(), what);
+    ++problems;
+  };
+  // A folder to visit, with the links its directory entry must hold.
+  struct Item {
+    std::uint64_t directory;
+    std::uint64_t fileEntry;
+    std::uint64_t parent;
+    std::string prefix;
+  };
+  std::vector<Item> stack{{0, 0, ARCHIVE_NONE, ""}};
+  // Each directory entry is visited once, so folders that point at each other end the walk.
+  std::set<std::uint64_t> reached{0};
+  while (!stack.empty()) {
+    const Item item = stack.back();
+    stack.pop_back();
+    const std::string folder = item.prefix.empty() ? "<root>" : item.prefix;
+    ArchiveDirectoryEntry dir;
+    if (ReadArchiveDirectoryEntryAt(view, item.directory, &dir) != 0) {
+      report(folder, "bad directory entry");
+      continue;
+    }
+    if (dir.fileEntryOffset != item.fileEntry) report(folder, "directory entry names another file entry");
+    if (dir.parentOffset != item.parent) report(folder, "directory entry names another parent");
+    std::set<std::string> keyNames;
+    for (std::uint64_t i = 0; i < dir.entryCount; ++i) {
+      const std::uint64_t entryOffset = dir.firstFileEntryOffset + i * ARCHIVE_FILE_ENTRY_SIZE;
+      ArchiveFileEntry entry;
+      ArchiveNameEntryView name;
+      if (ReadArchiveFileEntryAt(view, entryOffset, &entry) != 0) {
+        // The entries follow one another, so the later ones are no better.
+        report(folder, "bad file entry");
+        break;
+      }
+      if (ReadArchiveNameEntry(view, entry.nameOffset, &name) != 0) {
+        report(folder + "<entry " + std::to_string(i) + ">", "bad name entry");
+        continue;
+      }
+      const std::string path = item.prefix + std::string(reinterpret_cast<const char*>(name.storedName), name.storedNameBytes);
+      if (!KeyNameMatches(name, view.codePage)) report(path, "key name does not match the name");
+      const std::string keyName(reinterpret_cast<const char*>(name.keyName), static_cast<std::size_t>(name.units) * 4);
+      if (!keyNames.insert(keyName).second) report(path, "key name used twice in the folder");
+      if (IsArchiveFolder(entry)) {
+        ++folders;
+        if (reached.insert(entry.dataOffset).second) {
+          stack.push_back(Item{entry.dataOffset, entryOffset, item.directory, path + "\\"});
+        } else {
+          report(path, "directory entry belongs to another folder");
+        }
+      } else {
+        ++files;
+        // An overflowing size comes back as ARCHIVE_NONE and fails here too.
+        const std::uint64_t storedSize = GetArchiveStoredSize(entry, header.huffmanSpanKB);
+        if (storedSize > dataArea || entry.dataOffset > dataArea - storedSize) {
+          report(path, "stored data outside the data area");
+        }
+      }
+    }
+  }
+  std::printf("%zu files, %zu folders, %zu problems\n", files, folders, problems);
+  return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Dispatches on argv[1]; anything else prints usage.
@@ -192,5 +311,6 @@
   if (argc < 2) return Usage();
   if (std::strcmp(argv[1], "pack") == 0) return Pack(argc, argv);
   if (std::strcmp(argv[1], "list") == 0) return List(argc, argv);
+  if (std::strcmp(argv[1], "check") == 0) return Check(argc, argv);
   return Usage();
 }
